The DWG and DXF readers of the 3D polyline each decide for themselves whether a record is acceptable. The kind, the finite coordinates and, for DXF, the announced vertex count are tested separately in each reader, and in different forms. A rule changed in one reader can easily be missed in the other, and a polyline would then load from one format and be refused by the other. Please state the conditions once and have both readers use them. Stored formats, returned statuses and accepted records stay as they are, and a refused record still leaves the polyline untouched.

Both readers of AcDb3dPolyline do the same job on different input. They gather a kind, a closed state and a list of points, decide whether those values are acceptable, and only then assign type and closed and call setPositions. The gathering has to differ, because DWG data is positional and DXF data comes as coded groups. The decision has no reason to differ, yet it is written out twice.

In dwgInFields the decision is spread over three spots. A flag named valid starts as true, the loop clears it when ge::isFinite rejects a point, and after the status check the flag is combined with isPolyType(readType). In dxfInFields the flag starts from readType.has_value() and the comparison of announced with points.size(), and a second loop over the points then applies ge::isFinite. Both functions answer Acad::eInvalidInput on failure, so the intent is the same and only the wording differs.

The cost shows when a rule changes. If someone tightens what a vertex may hold, they have to find the test inside the DWG read loop and also the one after the DXF groups. Missing one of them gives a polyline that loads from one kind of file and is refused from the other. Nothing in the code ties the two tests together today except a comment at the top of the anonymous namespace.

I want one small type in that anonymous namespace which holds what a reader has collected: the kind, the closed state, the announced count and the points. It carries a single member, isSound, that says whether the whole is acceptable. Each reader fills one of these, asks isSound once, and takes the fields if the answer is yes. I call it ReadRecord, since it exists only between reading and taking.

The kind becomes a std::optional in the shared type. The DXF reader already works that way, because kindOfSmoothing gives nullopt for an unknown code. The DWG reader holds a raw Int16 and tests it with isPolyType. That function is a private static member, so a free type in the anonymous namespace cannot call it. The conversion therefore belongs in dwgInFields, which can: a number that names a kind becomes that kind, and any other number becomes nullopt. From then on both formats speak of a missing kind in the same way.

The count needs some care with types. DWG stores it as a UInt32 and DXF delivers it as an Int32, so I keep it as an Adesk::Int64, which holds every value of both. The comparison in isSound is then made in Int64, and a negative DXF count can never equal a size. That case is refused now as well, so the result does not change.

Applying the count comparison to DWG adds no new refusal. The loop runs until i reaches count or until the filer's status fails, and a failed status is returned before anything is judged. When isSound is asked, the loop has therefore pushed exactly count points. The comparison is trivially true for DWG, and I prefer that to a special case which says that one format skips a rule.

The order of the answers must not move. A stream that ends early has to return the filer's own status, not eInvalidInput, even if its kind is also wrong. Both readers check the status first today, and I keep that check ahead of isSound. Likewise, a point that is not finite must not end the DWG loop, since the remaining points still have to be read from the stream. With the judgement made after the loop, this follows without a flag.

Take a DXF record with 70 set to 9, 75 set to 5, 90 set to 3 and only two groups of code 10. At present flags becomes 9, readType holds the quadratic kind, announced is 3 and points has two entries, so valid is false and the answer is eInvalidInput. With the shared type, closed is true, the kind is the same, announced is 3 and the size is 2, so isSound is false and the answer is again eInvalidInput. In both cases type, closed and the vertices have not been assigned.

Now take a DWG stream with the kind value 0, closed true, a count of 2 and two finite points. At present valid stays true, isPolyType accepts the simple kind, and the three fields are taken. With the shared type the kind is k3dSimplePoly, announced is 2, two points are held and both are finite, so the same fields are taken. If the second point had a NaN coordinate, both forms would read it and then answer eInvalidInput.

The defaults deserve attention because DXF relies on them. Without 70 and 75 the record stands for an open, simple polyline, and without 90 the announced count is 0. I make these the initial values of the shared type. The flags variable then has no purpose: the closed bit can be taken from group 70 as it arrives, and an absent group leaves closed false. If a group is repeated the last one still wins, since each case assigns its value outright. The DWG reader overwrites the kind, the closed state and the count in any case, so the defaults do not matter there.

I considered having DXF translate its values and then share the DWG path, or putting a common private member function on the class that takes the collected values. The second would also remove the repeated assignment of type, closed and the positions, but it needs a declaration in the class header for the sake of three plain lines. Those three lines carry no rule, so repeating them is harmless. The conditions are the part worth having once.

Memory behaviour stays as it is. The DWG count still does not reserve anything, and points are appended only as long as the filer's status is eOk, so a false count of a million costs no more than the points that are really there plus the one from the failed read. The finite test becomes a separate pass over the points for DWG, as it already is for DXF. That is one linear walk over data just read, and it should not matter beside the reading itself.

Tests should pin down that both formats agree. For each format I would refuse an unknown kind and a point that is not finite, and check that the answer is eInvalidInput and that kind, closed state and vertices are still those from before. For DXF I would add a count that is too high, one that is missing while points are present, and a record without 70 and 75 that loads as open and simple. For DWG, a stream cut short should give the filer's status. All of this holds today, so such tests guard the rewrite from both sides.

@@ -6,14 +6,16 @@
 #include "host/db/HostFiling.h"
 #include "host/ge/GeMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Files the base class fields first, then the kind, the closed state and the vertex positions.
-// Both readers collect these into locals and check them before they assign any, so a refused
+// Both readers collect these into a ReadRecord and take them only when it is sound, so a refused
 // record leaves the polyline's own kind, closed state and vertices as they were. DWG data has no
 // codes, so dwgInFields must read in the order dwgOutFields writes; DXF groups are recognised by
 // their code instead. Accepted points go through setPositions, which makes new vertices.
@@ -35,6 +37,28 @@
             return static_cast<AcDb::Poly3dType>(kind);
     return std::nullopt;
 }
+
+/// The polyline's own fields as a reader collects them, before the polyline takes any. The
+/// initial values are those of a record that leaves every field out: an open, simple polyline
+/// without vertices.
+struct ReadRecord {
+    /// nullopt when the record's value names no kind.
+    std::optional<AcDb::Poly3dType> kind = AcDb::k3dSimplePoly;
+    bool closed = false;
+    /// The number of vertices the record announces: a UInt32 in DWG, an Int32 in DXF.
+    Adesk::Int64 announced = 0;
+    std::vector<AcGePoint3d> points;
+
+    /// Whether the polyline can take the fields. This is the one statement of the conditions, for
+    /// both formats; a reader asks once it has read the whole record without a failure.
+    bool isSound() const {
+        // Comparing the counts catches a record that lost or gained points. A DWG reader that got
+        // this far has read exactly the announced number.
+        return kind.has_value() && announced == static_cast<Adesk::Int64>(points.size()) &&
+               std::all_of(points.begin(), points.end(),
+                           [](const AcGePoint3d& point) { return ge::isFinite(point); });
+    }
+};
 
 } // namespace
 
@@ -58,33 +82,33 @@
         assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbCurve::dwgInFields(filer); es != Acad::eOk)
         return es;
-    Adesk::Int16 readType = 0;
-    bool readClosed = false;
+    ReadRecord record;
+    Adesk::Int16 kind = 0;
     Adesk::UInt32 count = 0;
-    filer->readInt16(&readType);
-    filer->readBool(&readClosed);
+    filer->readInt16(&kind);
+    filer->readBool(&record.closed);
     filer->readUInt32(&count);
+    // A number that names no kind is kept as nullopt and refused after the points are read.
+    record.kind = isPolyType(kind) ? std::optional(static_cast<AcDb::Poly3dType>(kind))
+                                   : std::nullopt;
+    record.announced = count;
     // Points are taken as long as the stream holds them; the count alone
     // never sizes memory.
-    std::vector<AcGePoint3d> points;
-    // A point that is not finite only clears the flag, so the remaining points are still read from
-    // the stream.
-    bool valid = true;
+    // A point that is not finite is refused after the loop, so the remaining points are still read.
     // A count of a million with three points in the stream ends at the first failed read. The
     // point pushed by that read is dropped with the rest by the status check below.
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         AcGePoint3d point;
         filer->readPoint3d(&point);
-        valid = valid && ge::isFinite(point);
-        points.push_back(point);
+        record.points.push_back(point);
     }
     if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
-    if (!valid || !isPolyType(readType))
+    if (!record.isSound())
         return Acad::eInvalidInput;
-    type = static_cast<AcDb::Poly3dType>(readType);
-    closed = readClosed;
-    setPositions(points);
+    type = *record.kind;
+    closed = record.closed;
+    setPositions(record.points);
     return Acad::eOk;
 }
 
@@ -110,27 +134,25 @@
         return es;
     if (!filer->atSubclassData(kSubclassName))
         return Acad::eDxfSubclassMissing;
-    // The defaults stand when a group is absent: without 70 and 75 the record loads as an open,
-    // simple polyline. Without 90 the announced count stays 0, so a record that holds points is
-    // then refused.
-    Adesk::Int16 flags = k3dPolylineBit;
-    std::optional<AcDb::Poly3dType> readType = AcDb::k3dSimplePoly;
-    Adesk::Int32 announced = 0;
-    std::vector<AcGePoint3d> points;
+    // The initial values stand when a group is absent: without 70 and 75 the record loads as an
+    // open, simple polyline. Without 90 the announced count stays 0, so a record that holds points
+    // is then refused.
+    ReadRecord record;
     const Acad::ErrorStatus es = db::readGroups(filer, [&](const resbuf& item) {
         switch (item.restype) {
         case AcDb::kDxfInt16:
-            flags = item.resval.rint;
+            // Only the closed bit is taken from the flags; the 3D polyline bit is not required.
+            record.closed = (item.resval.rint & kClosedBit) != 0;
             return true;
         case kDxfSmoothing:
             // An unknown code is kept as nullopt and refused after all groups are read.
-            readType = kindOfSmoothing(item.resval.rint);
+            record.kind = kindOfSmoothing(item.resval.rint);
             return true;
         case kDxfVertexCount:
-            announced = item.resval.rlong;
+            record.announced = item.resval.rlong;
             return true;
         case AcDb::kDxfXCoord:
-            points.push_back(db::pointOf(item));
+            record.points.push_back(db::pointOf(item));
             return true;
         default:
             return false;
@@ -138,15 +160,10 @@
     });
     if (es != Acad::eOk)
         return es;
-    // Comparing the counts catches a record that lost or gained points.
-    bool valid = readType.has_value() && announced == static_cast<Adesk::Int32>(points.size());
-    for (const AcGePoint3d& point : points)
-        valid = valid && ge::isFinite(point);
-    if (!valid)
+    if (!record.isSound())
         return Acad::eInvalidInput;
-    type = *readType;
-    // Only the closed bit is taken from the flags; the 3D polyline bit is not required.
-    closed = (flags & kClosedBit) != 0;
-    setPositions(points);
+    type = *record.kind;
+    closed = record.closed;
+    setPositions(record.points);
     return Acad::eOk;
 }
